The clock moment tests compare whole moments, including the weekday, but they build each expected moment with `FixedClock::at`, which derives the weekday through `core::weekdayOf`. If the code under test takes its weekday from the same function, a wrong weekday appears on both sides and the tests still pass. The expected weekdays should instead be fixed independently of the program's own calendar code, in the tests for unit starts, for request marks and for the local milliseconds round trip. A wrong weekday must then fail the comparison that claims to cover it. The moments tested stay as they are.

The `text` helper prints date, time, milliseconds and weekday in one line, and its comment says that a single string comparison covers them together. That holds for the date and time fields, because the test spells those out as numbers. It does not hold in the same way for the weekday, because no weekday is written anywhere in these cases. Each expected moment comes from `FixedClock::at`, and that function fills in the weekday by calling `core::weekdayOf`.

The other side of the comparison comes from `core::NextStartOf`, `core::NextMark` or `core::LocalDateTime`. The header says that the weekday of `LocalDateTime` is derived, and it is probably derived with the same `core::weekdayOf`, with the other two functions built on top of it. If so, the `w%d` part of the string compares one function with itself. It can catch a weekday that is left stale after a day change, but not one that is computed wrongly.

Take the row for `ClockUnit::Day` at 23:59:59.999 on 31 December 1995. The correct result is `1996-01-01 00:00:00.000 w2`, a Monday with Sunday counted as 1. Suppose `core::weekdayOf` returned one too many. The result would then read `w3`, `FixedClock::at(1996, 1, 1)` would also give `w3`, and the present check would pass. With the expected string written out as `w2`, the same fault makes the strings differ, and the failure prints both of them.

The round trip is the weakest of the three tests in this respect. It compares `text(t)` with the text of `t` after conversion to milliseconds and back, so the weekday of `t` is itself computed. For 20 July 1969 the test currently accepts any weekday on which the two computations agree. Once `1969-07-20 20:17:40.001 w1` is written out, only Sunday is accepted.

I write the expected values as literal strings in the form that `text` produces. The alternative is to keep the `core::DateTime` values and add a weekday number beside each one, but then every row holds a moment whose own weekday has to be overridden or ignored. A separate test of `core::weekdayOf` alone would also help, yet it would leave these comparisons circular. The string already exists as the unit of comparison here, and it reads well in a table. `EXPECT_EQ` compares a `std::string` with a `const char*` by content, so the comparison needs no conversion.

The inputs can stay as `FixedClock::at` calls. They are what the program receives from its clock, and the date and time arguments are easy to read there. In the round trip, however, I also compare the text of the input with the literal. The present check requires input and output to agree, and checking both against the same string keeps that requirement. It also shows which side is wrong: if only the second expectation fails, the fault lies in the conversion and not in the input.

The dates need some care, because `DateTime` has 5 as its default weekday, and several expected moments fall on a Thursday: 4 May 1995, 29 February 1996, 1 March 1900 and 1 January 1970. Those rows alone would not notice a weekday that was never set. The other rows do notice it, since 3 May 1995 is `w4`, 1 January 1996 is `w2`, 29 February 2000 is `w3` and 20 July 1969 is `w1`. The existing dates are therefore varied enough, and I see no need for new ones.

The literals must also state the same date and time as the values they replace, including the fields that `FixedClock::at` fills with defaults. For example, `FixedClock::at(1995, 5, 3, 15, 8)` becomes `1995-05-03 15:08:00.000 w4`, and the mark after 23:59:59.700 becomes `1995-05-04 00:00:00.000 w5`. The zeros that used to be implied now stand in the table, so a leftover second or millisecond is easy to see in a failure.

The comment on `text` should explain why expected moments are written out; otherwise somebody could tidy the tables back into `FixedClock::at` calls and restore the blind spot. The check that 2 January 1970 at 1.005 s gives 86'401'005 already compares with a literal and involves no weekday, so it stays as it is. Nothing in the program has to change, and the tests should pass as long as `core::weekdayOf` follows its stated numbering, from 1 for Sunday to 7 for Saturday.

@@ -11,7 +11,9 @@
 using fusen_test::FixedClock;
 
 // Puts date, time, milliseconds and weekday in one line, so a single string comparison covers them
-// together and a failure prints both moments readably.
+// together and a failure prints both moments readably. Expected moments are written out in this
+// form: FixedClock::at asks core::weekdayOf for the weekday, as the code under test may do too, and
+// a wrong weekday would then stand on both sides of the comparison.
 std::string text(const core::DateTime& t) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d w%d", t.year, t.month, t.day, t.hour, t.minute,
@@ -23,52 +25,63 @@
     struct Case {
         ClockUnit unit;
         core::DateTime now;
-        core::DateTime next;
+        const char* next;  // as text() writes it
     };
     // The result lies strictly after now and carries into larger units: 23:59:59.999 on 31
     // December 1995 gives 1 January 1996. The last row lies before 1970, where a count from that
     // year is negative: -500 ms must go up to 0, while dividing with truncation towards zero and
     // adding a unit would give 1000.
     const Case cases[] = {
-        {ClockUnit::Second, FixedClock::at(1995, 5, 3, 15, 7, 9, 250), FixedClock::at(1995, 5, 3, 15, 7, 10)},
+        {ClockUnit::Second, FixedClock::at(1995, 5, 3, 15, 7, 9, 250), "1995-05-03 15:07:10.000 w4"},
         // On the boundary itself the next one is a whole unit away.
-        {ClockUnit::Second, FixedClock::at(1995, 5, 3, 15, 7, 9), FixedClock::at(1995, 5, 3, 15, 7, 10)},
-        {ClockUnit::Minute, FixedClock::at(1995, 5, 3, 15, 7, 59, 999), FixedClock::at(1995, 5, 3, 15, 8)},
-        {ClockUnit::Hour, FixedClock::at(1995, 5, 3, 15, 0), FixedClock::at(1995, 5, 3, 16, 0)},
-        {ClockUnit::HalfDay, FixedClock::at(1995, 5, 3, 9, 30), FixedClock::at(1995, 5, 3, 12, 0)},
-        {ClockUnit::HalfDay, FixedClock::at(1995, 5, 3, 12, 0), FixedClock::at(1995, 5, 4, 0, 0)},
-        {ClockUnit::Day, FixedClock::at(1995, 12, 31, 23, 59, 59, 999), FixedClock::at(1996, 1, 1)},
-        {ClockUnit::Day, FixedClock::at(1996, 2, 28, 8, 0), FixedClock::at(1996, 2, 29)},
-        {ClockUnit::Never, FixedClock::at(1900, 2, 28, 8, 0), FixedClock::at(1900, 3, 1)},  // no 29 February
-        {ClockUnit::Second, FixedClock::at(1969, 12, 31, 23, 59, 59, 500), FixedClock::at(1970, 1, 1)},
+        {ClockUnit::Second, FixedClock::at(1995, 5, 3, 15, 7, 9), "1995-05-03 15:07:10.000 w4"},
+        {ClockUnit::Minute, FixedClock::at(1995, 5, 3, 15, 7, 59, 999), "1995-05-03 15:08:00.000 w4"},
+        {ClockUnit::Hour, FixedClock::at(1995, 5, 3, 15, 0), "1995-05-03 16:00:00.000 w4"},
+        {ClockUnit::HalfDay, FixedClock::at(1995, 5, 3, 9, 30), "1995-05-03 12:00:00.000 w4"},
+        {ClockUnit::HalfDay, FixedClock::at(1995, 5, 3, 12, 0), "1995-05-04 00:00:00.000 w5"},
+        {ClockUnit::Day, FixedClock::at(1995, 12, 31, 23, 59, 59, 999), "1996-01-01 00:00:00.000 w2"},
+        {ClockUnit::Day, FixedClock::at(1996, 2, 28, 8, 0), "1996-02-29 00:00:00.000 w5"},
+        {ClockUnit::Never, FixedClock::at(1900, 2, 28, 8, 0), "1900-03-01 00:00:00.000 w5"},  // no 29 February
+        {ClockUnit::Second, FixedClock::at(1969, 12, 31, 23, 59, 59, 500), "1970-01-01 00:00:00.000 w5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(text(c.now));
-        EXPECT_EQ(text(core::NextStartOf(c.unit, c.now)), text(c.next));
+        EXPECT_EQ(text(core::NextStartOf(c.unit, c.now)), c.next);
     }
 }
 
 TEST(ClockMoments, RequestMarksEvery400MillisecondsFromMidnight) {
     struct Case {
-        core::DateTime now, mark;
+        core::DateTime now;
+        const char* mark;  // as text() writes it
     };
     // Marks count from local midnight. At 15:07:09.000, 54,429,000 ms have passed, or 136072.5
     // steps of 400, so the next mark is step 136073 at 54,429,200 ms, which is 9.200. A day holds
     // exactly 216,000 steps, so 23:59:59.700 leads to midnight.
     const Case cases[] = {
-        {FixedClock::at(1995, 5, 3, 15, 7, 10, 0), FixedClock::at(1995, 5, 3, 15, 7, 10, 400)},  // on a mark
-        {FixedClock::at(1995, 5, 3, 15, 7, 10, 399), FixedClock::at(1995, 5, 3, 15, 7, 10, 400)},
-        {FixedClock::at(1995, 5, 3, 15, 7, 9, 0), FixedClock::at(1995, 5, 3, 15, 7, 9, 200)},  // odd seconds
-        {FixedClock::at(1995, 5, 3, 23, 59, 59, 700), FixedClock::at(1995, 5, 4)},
+        {FixedClock::at(1995, 5, 3, 15, 7, 10, 0), "1995-05-03 15:07:10.400 w4"},  // on a mark
+        {FixedClock::at(1995, 5, 3, 15, 7, 10, 399), "1995-05-03 15:07:10.400 w4"},
+        {FixedClock::at(1995, 5, 3, 15, 7, 9, 0), "1995-05-03 15:07:09.200 w4"},  // odd seconds
+        {FixedClock::at(1995, 5, 3, 23, 59, 59, 700), "1995-05-04 00:00:00.000 w5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(core::NextMark(c.now, 400)), text(c.mark));
+    for (const auto& c : cases) EXPECT_EQ(text(core::NextMark(c.now, 400)), c.mark);
 }
 
 TEST(ClockMoments, LocalMillisecondsRoundTrip) {
-    for (const core::DateTime& t :
-         {FixedClock::at(1995, 5, 3, 15, 7, 9, 123), FixedClock::at(2000, 2, 29, 23, 59, 59, 999),
-          FixedClock::at(1969, 7, 20, 20, 17, 40, 1), FixedClock::at(1970, 1, 1)})
-        EXPECT_EQ(text(core::LocalDateTime(core::LocalMilliseconds(t))), text(t));
+    struct Case {
+        core::DateTime moment;
+        const char* written;  // as text() writes it
+    };
+    const Case cases[] = {
+        {FixedClock::at(1995, 5, 3, 15, 7, 9, 123), "1995-05-03 15:07:09.123 w4"},
+        {FixedClock::at(2000, 2, 29, 23, 59, 59, 999), "2000-02-29 23:59:59.999 w3"},
+        {FixedClock::at(1969, 7, 20, 20, 17, 40, 1), "1969-07-20 20:17:40.001 w1"},
+        {FixedClock::at(1970, 1, 1), "1970-01-01 00:00:00.000 w5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(c.moment), c.written);
+        EXPECT_EQ(text(core::LocalDateTime(core::LocalMilliseconds(c.moment))), c.written);
+    }
     // Pins the zero point and the scale, which a round trip alone cannot: one day is 86,400,000 ms
     // and 1.005 s adds 1005.
     EXPECT_EQ(core::LocalMilliseconds(FixedClock::at(1970, 1, 2, 0, 0, 1, 5)), 86'401'005);
